The code that keeps the window size in the registry is more repetitive than it needs to be. Loading and saving each open the key, check it and close it by hand, each spells out the value names "Width" and "Height", and each runs the same steps once per side. A slip in one copy could leak a key handle, or make saving and loading disagree about a name. Please simplify this so that the key's lifetime, the value names and the handling of a side are each written once. Stored data and the resulting window sizes must stay exactly as they are.

LoadWindowSize and SaveWindowSize do mirrored work on the same registry key. Each calls OpenSizeKey, returns early on a null handle, handles the two sides one after the other, and then calls RegCloseKey. The close is tied to the open only by convention: OpenSizeKey hands out a bare HKEY, and every function that takes one has to remember to give it back.

That convention holds today, because neither function has a return between the open check and the close. It is fragile all the same, since an early return added in the middle of either function would leak the handle without any compiler complaint. The value names have a similar weakness. "Width" and "Height" are literals in both functions, so a typo in one of them would make saving write a value that loading never reads, and the window would quietly fall back to its default on that side.

The loading function also does everything twice at a finer grain. It declares width and height as copies of m_dwInitialWidth and m_dwInitialHeight, reads both with the copy as the default, closes the key, and then tests both with KeepsSide before copying them back. The rule is the same for either side, yet to see that, the reader has to match up four variables across the function.

I want one small class, SizeKey, local to this source file, that opens the key in its constructor and closes it in its destructor. Its LoadSide and SaveSide methods hold the per-side steps, and IsOpen replaces the null test. The two value names become kWidthValue and kHeightValue, declared next to kMaxStoredSide. The member functions then shrink to opening the key, checking it, and one call per side.

A lighter option is to keep OpenSizeKey and add two free functions that take the HKEY. That would remove the per-side duplication but leave both manual closes in place, and the handle's lifetime is the part most likely to go wrong later. Another option is a loop over a table of names and member pointers. For two sides that is harder to read than two calls, and loading and saving would need different tables anyway, because loading targets the m_dwInitial members while saving reads m_rcClient.

KeepsSide stays as it is. It is already a single statement of the range rule, and LoadSide simply calls it. The call to RegCreateKeyExA keeps its arguments, including KEY_ALL_ACCESS and the behaviour of creating the key when it is missing, so a first start still creates the key while loading. The constructor sets the handle to null when the call does not return ERROR_SUCCESS, and the destructor closes only a non-null handle, so a failed open leads to no close, just as now.

The default handling needs some care. ReadIntRegValue never fails from the caller's point of view, since the default stands in for any failure. At present width starts as m_dwInitialWidth and is also passed as the default. LoadSide does the same with *pSide: it copies the value into stored, passes *pSide as the default, and writes back only if KeepsSide accepts the result. If the value is missing, stored equals *pSide, so writing it back changes nothing, and rejecting it changes nothing either. The side therefore keeps its default in both cases.

As an example, take an initial size of 500 by 375, a stored Width of 800 and a stored Height of 20000, with smallest client sides well below 800. The present lines read both numbers, accept 800, and reject 20000 because it is above 16384, which leaves 800 by 375. With SizeKey, the first LoadSide call sets m_dwInitialWidth to 800, and the second reads 20000, fails the same test and leaves m_dwInitialHeight at 375. The result is identical, and the sides remain independent of each other.

Saving is simpler. With a client rectangle whose right is 640 and bottom is 480, the current code casts each to DWORD and writes 640 under "Width" and 480 under "Height". SaveSide takes the LONG, makes the same cast and goes through the same WriteIntRegValue, so the stored format does not change and sizes saved by earlier runs still load. A failed write is still ignored, as it is now.

One ordering detail does shift. Today the key is closed before SmallestClientSize is called, whereas the destructor closes it at the end of LoadWindowSize, after both range checks. SmallestClientSize only describes the smallest window the shell allows less its frame and menu bar, so it probably never touches the registry, and holding the key for that short time should do no harm. I also make SizeKey non-copyable, because a copy would close the same handle twice.

Existing tests of the window size should pass unchanged, since neither member function changes its signature or its results. The behaviour worth pinning down is a save followed by a load that gives the same size, a missing value that keeps the default, and one bad side beside one good side. At the upper bound, 16384 should be taken and 16385 refused. A stored 0 should also be refused, because KeepsSide never lets the lower bound fall below 1.

@@ -16,19 +16,49 @@
 // for a window no display can hold.
 constexpr DWORD kMaxStoredSide = 16384;
 
+// The names of the two stored sides, shared by loading and saving.
+const char kWidthValue[] = "Width";
+const char kHeightValue[] = "Height";
+
 // A stored side is kept when the window can have it: from the smallest
 // client side the window allows up to the largest.
 bool KeepsSide(DWORD stored, LONG smallest) {
   return stored >= static_cast<DWORD>(smallest > 0 ? smallest : 1) && stored <= kMaxStoredSide;
 }
 
-HKEY OpenSizeKey() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+// The registry key of the window size: opened, and made when missing, by the
+// constructor and closed by the destructor. The sides may be loaded and saved
+// only while IsOpen says so.
+class SizeKey {
+ public:
+  SizeKey() : m_hKey(nullptr) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &m_hKey, nullptr) != ERROR_SUCCESS)
+      m_hKey = nullptr;
+  }
+  ~SizeKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  SizeKey(const SizeKey&) = delete;
+  SizeKey& operator=(const SizeKey&) = delete;
+
+  bool IsOpen() const { return m_hKey != nullptr; }
+
+  // *pSide holds the default on entry and keeps it unless a side that the
+  // window can have is stored under the name.
+  void LoadSide(const char* name, LONG smallest, DWORD* pSide) const {
+    DWORD stored = *pSide;
+    ReadIntRegValue(m_hKey, name, &stored, *pSide);
+    if (KeepsSide(stored, smallest)) *pSide = stored;
+  }
+
+  void SaveSide(const char* name, LONG side) const {
+    WriteIntRegValue(m_hKey, name, static_cast<DWORD>(side));
+  }
+
+ private:
+  HKEY m_hKey;
+};
 
 }  // namespace
 
@@ -50,24 +80,19 @@
 HRESULT GameApp::AcceptDevice(const D3DCAPS8*, DWORD, D3DFORMAT) { return S_OK; }
 
 void GameApp::LoadWindowSize() {
-  HKEY key = OpenSizeKey();
-  if (!key) return;
-  DWORD width = m_dwInitialWidth, height = m_dwInitialHeight;
-  ReadIntRegValue(key, "Width", &width, width);
-  ReadIntRegValue(key, "Height", &height, height);
-  RegCloseKey(key);
-  // Each side on its own: a side out of range takes its default.
+  const SizeKey key;
+  if (!key.IsOpen()) return;
+  // Each side on its own: a side out of range keeps its default.
   const SIZE smallest = SmallestClientSize();
-  if (KeepsSide(width, smallest.cx)) m_dwInitialWidth = width;
-  if (KeepsSide(height, smallest.cy)) m_dwInitialHeight = height;
+  key.LoadSide(kWidthValue, smallest.cx, &m_dwInitialWidth);
+  key.LoadSide(kHeightValue, smallest.cy, &m_dwInitialHeight);
 }
 
 void GameApp::SaveWindowSize() {
-  HKEY key = OpenSizeKey();
-  if (!key) return;
-  WriteIntRegValue(key, "Width", static_cast<DWORD>(m_rcClient.right));
-  WriteIntRegValue(key, "Height", static_cast<DWORD>(m_rcClient.bottom));
-  RegCloseKey(key);
+  const SizeKey key;
+  if (!key.IsOpen()) return;
+  key.SaveSide(kWidthValue, m_rcClient.right);
+  key.SaveSide(kHeightValue, m_rcClient.bottom);
 }
 
 HRESULT GameApp::StartUp() {
